The view benchmarks stop and restart the benchmark clock around every single frame they hand over. For small frames, such as the 64 × 64 region, that bookkeeping can rival the work being measured, so the figure says little about the view. Make the clock handling a negligible share of the small-frame results. Each iteration should still be one pump taking in one frame, throughput should still be reported for whole frames, and the 4096 × 4096 case should not need noticeably more memory.

Both `whole_frame` and `region_update` have the same loop. Each iteration calls `PauseTiming`, copies the pixels into a new `vesk::event::Frame` on `link->queued`, calls `ResumeTiming`, and then makes one `view_pump_events` call. The copy has to stay out of the measurement, because in the program the instance produces the pixels. But stopping and starting the clock isn't free: each call reads the timers, and part of that cost falls inside the measured span. With one pair per iteration, that share is charged in full to every pump.

How much this matters depends on the frame. A 64 × 64 region is 16,384 bytes, and writing it into a canvas is short work, so the clock reads can plausibly be a large part of the result. The 720 × 420 frame may suffer too if the view takes the pixel buffer over instead of copying it, though I would have to check that in the view. For 4096 × 4096, preparing a frame means copying 64 MiB, so the clock calls are a small part of each iteration.

I want many pumps per clock stop. Queuing many frames and pumping once would be simpler, but then an iteration would mean something else, and the view could treat a run of frames differently from a single one. Instead I prepare a batch of separate event vectors while the clock is stopped, then hand them to the link one at a time, with one pump after each. `KeepRunningBatch` is the library's own way to count several iterations per loop pass, so the time per iteration remains the time per pump. Manual timing would still need clock reads around every pump, so it doesn't help.

The batch size needs a limit, because 64 copies of the largest frame would take 4 GiB. I cap a batch at 64 pumps and at 64 MiB of pixels, with a minimum of one pump. The 64 × 64 region gets 64 pumps, holding 1 MiB. The 720 × 420 frame is 1,209,600 bytes and gets 55. The 4096 × 4096 frame is exactly 64 MiB and gets one, so it is prepared one frame at a time as it is today, with the same memory use.

Take a run of 1,000 requested iterations of `region_update`. Today it makes 1,000 pause and resume pairs. With batches of 64 it makes 16 pairs and 1,024 iterations, since the count is rounded up to a whole batch. For the 720 × 420 frame, 1,000 requested iterations become 19 batches, or 1,045 iterations. `SetBytesProcessed` multiplies `state.iterations()` by the size of one frame, and that count includes the rounding, so the throughput stays correct.

Two things change inside the measured span. Moving a prepared vector into `link->queued` is now timed, but that is only a few pointer writes and no pixels are copied. The pixels are also less likely to be in the processor cache, since up to 64 MiB may have been written since a given frame was prepared. That is arguably closer to frames arriving from another thread, but it means new figures shouldn't be compared directly with old ones. I take each vector with `std::exchange`, so it is certainly empty when the next batch is prepared.

Since both loops would need the same batching, I put it in one helper that takes the state, the view and a sample frame. `region_update` also gets the `DoNotOptimize` on the picture's version, which is safe because a full frame is pumped before its loop starts. No new test is needed, but a run should confirm that all three cases finish, that the iteration counts are multiples of 64, 55 and 1, and that bytes per second are still reported for the whole frames.

@@ -3,6 +3,9 @@
 // for) taken into the view, and a 64 × 64 region written into a canvas.
 // The GPU upload that follows is the window's and isn't measured here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "vesk/view.hpp"
 
@@ -14,6 +17,27 @@
   std::vector<vesk::VeskEvent> drain() override { return std::exchange(queued, {}); }
   std::vector<vesk::VeskEvent> queued;
 };
+
+// Times one pump per iteration, each taking in its own copy of `frame`.
+// Stopping the clock costs about as much as a small frame does, so the
+// copies are made a batch at a time: at most 64, and no more than 64 MiB
+// of pixels (a 4096 × 4096 frame is a batch of its own).
+void pump_frames(benchmark::State& state, tolvane::VeskView& view, const vesk::event::Frame& frame) {
+  constexpr size_t most_pumps = 64, most_bytes = 64u << 20;
+  auto* link = static_cast<QueueLink*>(view.link.get());
+  std::vector<std::vector<vesk::VeskEvent>> batch(
+      std::clamp(most_bytes / frame.pixels.size(), size_t{1}, most_pumps));
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch.size()))) {
+    state.PauseTiming();
+    for (auto& events : batch) events.emplace_back(frame);
+    state.ResumeTiming();
+    for (auto& events : batch) {
+      link->queued = std::exchange(events, {});
+      tolvane::view_pump_events(view, true);
+      benchmark::DoNotOptimize(view.picture->version);
+    }
+  }
+}
 
 tolvane::VeskView view_for(uint32_t width, uint32_t height) {
   tolvane::VeskView view = tolvane::view_new({"/v/bench", std::nullopt}, std::nullopt, "tile-bench");
@@ -28,16 +52,10 @@
 void whole_frame(benchmark::State& state) {
   const auto side_w = static_cast<uint32_t>(state.range(0)), side_h = static_cast<uint32_t>(state.range(1));
   tolvane::VeskView view = view_for(side_w, side_h);
-  auto* link = static_cast<QueueLink*>(view.link.get());
-  const std::vector<uint8_t> pixels(static_cast<size_t>(side_w) * side_h * 4, 90);
-  for (auto _ : state) {
-    state.PauseTiming();
-    link->queued.push_back(vesk::event::Frame{pixels, 0, 0, side_w, side_h});
-    state.ResumeTiming();
-    tolvane::view_pump_events(view, true);
-    benchmark::DoNotOptimize(view.picture->version);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+  const vesk::event::Frame frame{std::vector<uint8_t>(static_cast<size_t>(side_w) * side_h * 4, 90), 0, 0, side_w,
+                                 side_h};
+  pump_frames(state, view, frame);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.pixels.size()));
 }
 BENCHMARK(whole_frame)->Args({720, 420})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 
@@ -46,13 +64,7 @@
   auto* link = static_cast<QueueLink*>(view.link.get());
   link->queued.push_back(vesk::event::Frame{std::vector<uint8_t>(720 * 420 * 4, 0), 0, 0, 720, 420});
   tolvane::view_pump_events(view, true);
-  const std::vector<uint8_t> pixels(64 * 64 * 4, 200);
-  for (auto _ : state) {
-    state.PauseTiming();
-    link->queued.push_back(vesk::event::Frame{pixels, 100, 100, 64, 64});
-    state.ResumeTiming();
-    tolvane::view_pump_events(view, true);
-  }
+  pump_frames(state, view, vesk::event::Frame{std::vector<uint8_t>(64 * 64 * 4, 200), 100, 100, 64, 64});
 }
 BENCHMARK(region_update)->Unit(benchmark::kMicrosecond);
 
